A menu's radio group can show two checked items at once. Siblings are unchecked only when an item goes from unchecked to checked. A checked radio item added to a menu, or given its group through the published GroupIndex property, leaves the old choice checked, and checking it again changes nothing. Adding, checking or regrouping it that way should leave it the only checked radio item of its group. A popup menu should also appear with at most one checked item per radio group, keeping the last in menu order. Other groups and plain items must stay untouched.

The rule that a radio group has one checked item lives entirely in TMenuItem::SetChecked. That function returns at once when the new value equals checked_. Otherwise it stores the value and, if the item is a radio item with a parent, clears checked_ on the sibling radio items with the same groupIndex_. The rule is therefore applied at a single moment, the change from unchecked to checked, and it relies on the item already being a radio item, in its final group and under its parent.

Insert is the first place where that assumption fails. It takes the item away from its old parent, clamps the index, puts the item into items_ and sets parent_. It never looks at the check state. An item that is checked before it is added had no siblings when SetChecked ran, so nothing was unchecked then, and nothing is unchecked on arrival either.

Take a parent holding A, a checked radio item with GroupIndex 1, and a separate radio item B, also with GroupIndex 1, that is checked while it has no parent. Under the present lines, adding B leaves both A and B checked. Calling SetChecked(true) on A does not help, because A is already checked and the function returns early. The only way out is to uncheck something explicitly.

The published table is the second place. It lists Checked, then RadioItem, then GroupIndex. Code that writes these properties in table order to an item already in a menu sets Checked while the item is still a plain one, so SetChecked has no reason to touch the siblings. The later writes of RadioItem and GroupIndex only store their values. With A as above and B receiving True, True and 1 in that order, both end up checked.

I want one helper that states the rule and can be called wherever it might be broken. Given an item, it does nothing unless the item is checked, is a radio item and has a parent. Otherwise it goes through the parent's sub-items and unchecks every other radio item with the same GroupIndex. It needs only the public accessors of TMenuItem, so it can be a file-local function and the class declaration stays as it is.

SetChecked then becomes a plain store followed by a call to the helper when the value is true. The helper calls SetChecked(false) on the siblings, and since that path never calls the helper, no recursion can build up. Dropping the early return is deliberate: checking an item that is already checked now repairs a group that has two checked items. Where the group is already consistent, the call finds nothing to change, so ordinary callers see the same state as before.

Insert calls the helper once parent_ is set. The question is which item should win, the one already there or the newcomer. I choose the newcomer, because that makes the result independent of whether the caller checks the item before or after adding it. In the example, adding B now unchecks A, exactly as checking B after the insertion already does. An unchecked newcomer leaves the group's existing choice alone.

For the published properties, the obvious idea is to apply the rule after both RadioItem and GroupIndex. That would be wrong for RadioItem. Suppose C is a checked radio item in group 0, and B, in the same menu, receives Checked, RadioItem and then GroupIndex 1. At the moment RadioItem is written, B still has its default GroupIndex of 0, so B would uncheck C, although the two are about to be in different groups. Today C survives that sequence, and it has to keep surviving it.

So only the GroupIndex entry applies the rule. It comes after Checked and RadioItem in the table, which means that a writer going in table order has settled the item's state by then. B with True, True and 1 unchecks A in group 1 and never touches C in group 0. I do this by wrapping the SetOrd accessor of the finished PropInfo: the wrapper runs the original setter and then the helper. The property's name, kind, type name and getter stay exactly as prop::Integer builds them, and reordering the table is unnecessary.

SetRadioItem and SetGroupIndex themselves are inline in the header and just assign their fields, so C++ code that calls them on a checked item can still put two checked items into one group. The moment when this matters most to a person is when the menu appears. Controls call Popup on their popup menus, and Popup runs OnPopup first, where a handler may well adjust the items. Right after OnPopup and before the presenter is therefore a good point to apply the rule to the whole tree.

At that point no record exists of which item was checked last, so some fixed choice is needed. Keeping the last checked item in menu order agrees with what a series of Add calls produces. The walk therefore goes through each level from the back. The last checked item of a group is reached first and unchecks the others, so when the walk reaches those, they are no longer checked and the helper returns immediately. The same walk descends into every sub-item, so nested submenus are settled too.

The walk runs whether or not a presenter is installed. If it depended on the presenter, a headless run could see two checked items where a view shows one, and the two modes would disagree about the same menu. Popup reads the root item through Items() and skips the walk when it is null, which probably only happens while the menu is being destroyed. The position and count are recorded first, as they are now. The comment on gPresenter claims that without a presenter Popup only records the call and fires OnPopup, so it has to mention this step as well.

The cost is small. The helper scans the siblings once, and only for a checked radio item. The tree walk visits each item once and scans a level only for items that are still checked, which is at most one per radio group on that level. Plain checked items are neither cleared by the helper nor able to clear others, because both sides are required to be radio items. No event is fired when a sibling is unchecked, which matches the present direct write to checked_.

Tests should pin down the A and B example through Add, including that an unchecked newcomer leaves A checked and that a checked item in another group is unaffected. They should write Checked, RadioItem and GroupIndex through the published table and confirm that A loses its check while C keeps it. A popup test should set two checked items up with the inline setters, one pair in the root and one in a submenu, and expect only the later item of each pair to remain checked when Present is called. It should also expect the same result with no presenter.

@@ -1,10 +1,11 @@
 /*
  * Builds menus as trees of TMenuItem, each holding its ordered sub-items and a parent pointer
  * back. TMenu owns an unowned root item. Insert and Remove keep both links in step, and destroying
- * an item frees its sub-items and unlinks it from its parent. Checking a radio item unchecks
- * siblings in the same group. TPopupMenu records where and how often it popped up and hands itself
- * to a process-wide presenter, when one is set; menus clear their images and popup-component
- * pointers when those components go away.
+ * an item frees its sub-items and unlinks it from its parent. A radio item that is checked, inserted
+ * while checked, or regrouped through its published GroupIndex unchecks its siblings in the same
+ * group. TPopupMenu records where and how often it popped up, leaves one checked item in each radio
+ * group of its tree and hands itself to a process-wide presenter, when one is set; menus clear their
+ * images and popup-component pointers when those components go away.
  */
 #include "platform/ui/Menus.h"
 
@@ -15,14 +16,54 @@
 
 namespace zb {
 
+namespace {
+
+// Makes a checked radio item the only checked one of its group: every other radio item beside it
+// with the same GroupIndex is unchecked. Does nothing for an item that is unchecked, is no radio
+// item or has no parent. SetChecked(false) affects no other item, so no chain of calls starts.
+void SettleRadioGroup(const TMenuItem& item) {
+    const TMenuItem* parent = item.Parent();
+    if (!parent || !item.Checked() || !item.RadioItem()) return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* sibling = parent->Items(i);
+        if (sibling != &item && sibling->RadioItem() && sibling->GroupIndex() == item.GroupIndex())
+            sibling->SetChecked(false);
+    }
+}
+
+// Settles every radio group below `root`, at all depths. Each level is walked from the back, so of
+// several checked items in one group the last in menu order stays checked, as it would had the
+// items been added one after another.
+void SettleRadioTree(const TMenuItem& root) {
+    for (int i = root.Count() - 1; i >= 0; --i) {
+        const TMenuItem* item = root.Items(i);
+        SettleRadioGroup(*item);
+        SettleRadioTree(*item);
+    }
+}
+
+// Lets the ordinal setter of a TMenuItem property settle the item's radio group after it has stored
+// the value. The rest of the entry stays as it was built.
+PropInfo SettlesRadioGroup(PropInfo p) {
+    p.SetOrd = [set = p.SetOrd](TObject& o, std::int64_t v) {
+        set(o, v);
+        SettleRadioGroup(static_cast<const TMenuItem&>(o));
+    };
+    return p;
+}
+
+}  // namespace
+
 // Publishes a menu item's properties; GroupIndex, ShortCut and ImageIndex are integers tagged with
-// their type names.
+// their type names. Written in table order, an item is checked before it is a radio item, so its
+// group is settled when GroupIndex arrives. RadioItem does not settle it: the item may still have
+// the default GroupIndex then and would uncheck an item of a group it does not belong to.
 ZB_PUBLISHED(TMenuItem){
     prop::String("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption, "TCaption"),
     prop::String("Hint", &TMenuItem::Hint, &TMenuItem::SetHint),
     prop::Bool("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked),
     prop::Bool("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem),
-    prop::Integer("GroupIndex", &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex, "Byte"),
+    SettlesRadioGroup(prop::Integer("GroupIndex", &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex, "Byte")),
     prop::Bool("AutoCheck", &TMenuItem::AutoCheck, &TMenuItem::SetAutoCheck),
     prop::Bool("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled),
     prop::Bool("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible),
@@ -64,15 +105,12 @@
     }
 }
 
-// Checking a radio item unchecks sibling radio items with the same GroupIndex. It writes their
-// checked_ directly, so no chain of SetChecked calls starts. Unchecking affects no other item, and
-// an item without a parent has no siblings to touch.
+// Checking a radio item unchecks sibling radio items with the same GroupIndex, also when the item
+// is checked already, so checking it again repairs a group with several checked items. Unchecking
+// affects no other item.
 void TMenuItem::SetChecked(bool on) {
-    if (on == checked_) return;
     checked_ = on;
-    if (on && radioItem_ && parent_)
-        for (TMenuItem* i : parent_->items_)
-            if (i != this && i->radioItem_ && i->groupIndex_ == groupIndex_) i->checked_ = false;
+    if (on) SettleRadioGroup(*this);
 }
 
 TMenuItem* TMenuItem::Items(int index) const {
@@ -100,6 +138,9 @@
     index = std::clamp(index, 0, Count());
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    // A checked radio item takes over its group here, just as if it were checked after being
+    // added; an unchecked one leaves the group's choice alone.
+    SettleRadioGroup(*item);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -185,8 +226,8 @@
 }
 
 namespace {
-// One presenter serves the whole process. When it is null, Popup only records the call and fires
-// OnPopup.
+// One presenter serves the whole process. When it is null, Popup only records the call, fires
+// OnPopup and settles the radio groups.
 TMenuPresenter* gPresenter = nullptr;
 }  // namespace
 
@@ -194,12 +235,15 @@
 TMenuPresenter* MenuPresenter() { return gPresenter; }
 void SetMenuPresenter(TMenuPresenter* presenter) { gPresenter = presenter; }
 
-// The position and count are updated and OnPopup runs before the presenter receives the menu.
+// The position and count are updated and OnPopup runs before the presenter receives the menu. The
+// radio groups are settled after OnPopup, since its handler may have regrouped or checked items,
+// and with or without a presenter, so both cases see the same checks.
 void TPopupMenu::Popup(int x, int y) {
     popupX_ = x;
     popupY_ = y;
     ++popupCount_;
     OnPopup(this);
+    if (const TMenuItem* root = Items()) SettleRadioTree(*root);
     if (gPresenter) gPresenter->Present(*this, x, y);
 }
 
